The tests of the users.dat conversion look at its return value, its console text and the files, but never at what a run leaves behind for the driver and the password stage. A conversion that miscounted its hashed passwords, failed without keeping a reason, or described a users.new other than the one it wrote would still pass. Please have the tests cover these results for a successful conversion, a missing users.dat, one thread against several, and the failing file operations, because the rest of the run depends on them.

The `Convert` overload that does the work builds a `Console` and a `RunContext` as locals, passes the context to `ConvertUserBase`, and returns only its bool. Both objects are destroyed at that return. A test can therefore check the result, `out_` and the files on disk, but it has no way to ask the run what it recorded.

That matters because the context is how conversions talk to the rest of the program. `RunContext` keeps the reason a stage failed, the number of password records derived, the summary counts, and a `BuiltUserFile` that lets the password stage of the same run keep the password records already built instead of deriving them again. An error in any of these would not show in the console text or in the bytes of users.new, so these tests would miss it.

I want the fixture to keep the last run alive and give tests read access to it. Copying selected values into fixture members after each conversion would also work, but every further value would need another member and another assignment. Returning the context from `Convert` is not an option, since its copy constructor is deleted, and it would break the many `ASSERT_TRUE(Convert())` calls. Two `std::optional` members, filled in place with `emplace`, avoid both problems and leave the `Convert` signatures as they are.

Lifetime is the point to get right. `RunContext` holds a reference to its `Console`, so the console has to outlive the run. I declare `console_` before `run_`, which makes the fixture destroy the run first. A second conversion in the same test resets `run_`, then replaces the console, then builds the new run on it. Each conversion still gets a fresh context, so a count or a failure from an earlier iteration cannot leak into a later check. The accessor `LastRun()` returns a const reference, so a test can read the context but not alter it, and it is only meaningful once `Convert` has been called.

The main new case uses three users: one with the password "Secret", one with an empty password field, and one with "Other". With the present fixture, a test on that input could see that users.new holds the right records, but the count inside the run would already be gone. With the run kept, `hashed()` must be 2, `failure()` must be empty, and the built file must report 2 in `passwords()`. The user without a password must not be counted in either number.

A non-null `built_users()` alone would prove little, so the test also passes it to `StillBuilt`. The file as written must match. The same file with the lowest bit of its last byte flipped must not match, which covers a difference in content at equal size. The file with one more whole record must not match either, and I append a complete record rather than a stray byte so that the input is still a well-formed user file. Restoring the original bytes must match again, which shows that the refusals came from the content. Finally, a removed file must give false, as the function promises for a file it cannot read.

The missing users.dat is a useful edge case, because it returns true without producing anything. The existing checks pin the "No database found" line and the absence of users.new. I add that no password is counted, no failure is kept and no built file is offered. A leftover failure there would contradict the successful result, and a built file would describe something that does not exist.

For the thread comparison I read the count after each of the two conversions, because the second call replaces the first run. Both must give 100, the number of users with a password in that test. A lost update between threads, or a batch counted twice, would change that number even when the records themselves are correct. After the run on 8 threads I also check the built file against users.new, since its digest is taken in file order and work finishing out of order is the likeliest way to get it wrong.

For the failing file operations, each case at both thread counts must leave a reason in `failure()` and nothing in `counts()`. I check only that the reason is present. The console line next to it already names the file and the step, and tying the test to the exact contents of the error would fix more than this test needs. The counts must be empty because a conversion counts only once it has succeeded, and the summary would otherwise claim records that were never put in place.

I leave the failures of the crypto functions alone. The reason kept there is an `IoError`, and what it should hold when no file operation failed still has to be checked before a test fixes it. The only new header is `<optional>`, since the fixture now names that type itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "convert/users/password.h"
 #include "convert/users/user110.h"
@@ -69,11 +70,20 @@
                PasswordCrypto crypto = DefaultPasswordCrypto()) {
     // Drops the text of an earlier run, as tests compare out_ as a whole.
     out_.clear();
-    Console console(&out_, nullptr);
-    RunContext run(console, crypto);
-    return ConvertUserBase(Inst(fs), run, threads);
+    // A run refers to its console, so the earlier run goes before the console is replaced.
+    run_.reset();
+    console_.emplace(&out_, nullptr);
+    run_.emplace(*console_, crypto);
+    return ConvertUserBase(Inst(fs), *run_, threads);
   }
   ByteVec New() { return ReadFile(Data("users.new")); }
+  // What the last Convert left for the driver and the password stage; valid until the next one.
+  const RunContext& LastRun() const { return *run_; }
+
+ private:
+  // In this order, so that the run is destroyed before the console it refers to.
+  std::optional<Console> console_;
+  std::optional<RunContext> run_;
 };
 
 // Every byte of the new record, for old records whose strings all have one length byte: the
@@ -234,6 +244,43 @@
   EXPECT_TRUE(Convert());
   EXPECT_EQ(out_, std::string(kTitle) + "No database found\n");
   EXPECT_FALSE(Exists(Data("users.new")));
+  EXPECT_EQ(LastRun().hashed(), 0u);
+  EXPECT_FALSE(LastRun().failure().has_value());
+  EXPECT_TRUE(LastRun().built_users() == nullptr);
+}
+
+// The password stage of the same run keeps the hashed records only if users.new is still the file
+// this conversion wrote, so what the run holds must match that file and no other.
+TEST_F(UserBase, LeavesTheBuiltFileToThePasswordStage) {
+  ByteVec with = PatternedUser(1);
+  PutString(with, 70, "Secret");
+  ByteVec without = PatternedUser(2);
+  without[70] = 0;
+  ByteVec other = PatternedUser(3);
+  PutString(other, 70, "Other");
+  WriteFile(Data("users.dat"), Join({with, without, other}));
+  ASSERT_TRUE(Convert());
+  // The user without a password counts in neither number.
+  EXPECT_EQ(LastRun().hashed(), 2u);
+  EXPECT_FALSE(LastRun().failure().has_value());
+  const auto& built = LastRun().built_users();
+  ASSERT_TRUE(built != nullptr);
+  EXPECT_EQ(built->passwords(), 2u);
+  EXPECT_TRUE(StillBuilt(SystemFs(), *built, Data("users.new")));
+
+  const ByteVec written = New();
+  ASSERT_EQ(written.size(), 3 * testing::kUserSize);
+  // One bit changed at the same size, then one whole record more.
+  ByteVec changed = written;
+  changed.back() ^= 1;
+  for (const ByteVec& file : {changed, Join({written, without})}) {
+    WriteFile(Data("users.new"), file);
+    EXPECT_FALSE(StillBuilt(SystemFs(), *built, Data("users.new"))) << file.size() << " bytes";
+  }
+  WriteFile(Data("users.new"), written);
+  EXPECT_TRUE(StillBuilt(SystemFs(), *built, Data("users.new")));
+  std::remove(Data("users.new").c_str());
+  EXPECT_FALSE(StillBuilt(SystemFs(), *built, Data("users.new")));
 }
 
 // One thread or many: the same records in the same order, each with its own password.
@@ -255,8 +302,14 @@
   WriteFile(Data("users.dat"), Join(users));
   ASSERT_TRUE(Convert(1));
   const ByteVec one = New();
+  // The 100 users with a password, however the work was divided.
+  EXPECT_EQ(LastRun().hashed(), 100u);
   ASSERT_TRUE(Convert(8));
   const ByteVec many = New();
+  EXPECT_EQ(LastRun().hashed(), 100u);
+  // The digest is taken in file order, whichever thread finishes first.
+  ASSERT_TRUE(LastRun().built_users() != nullptr);
+  EXPECT_TRUE(StillBuilt(SystemFs(), *LastRun().built_users(), Data("users.new")));
   ASSERT_EQ(one.size(), many.size());
   for (size_t i = 0; i < users.size(); ++i) {
     ByteVec a = RecordOf(one, i);
@@ -319,6 +372,9 @@
       FaultFileSystem faults;
       c.arm(faults);
       EXPECT_FALSE(Convert(faults, threads)) << c.what;
+      // The driver needs a reason to tell the sysop, and the summary must not count this run.
+      EXPECT_TRUE(LastRun().failure().has_value()) << c.what;
+      EXPECT_TRUE(LastRun().counts().empty()) << c.what;
       EXPECT_EQ(out_, std::string(kTitle) + c.message + "\n") << c.what;
       EXPECT_EQ(ReadFile(Data("users.dat")), file) << c.what;
       EXPECT_FALSE(Exists(Data("users.new"))) << c.what;
